mpn_div_q_schoolbook returns no remainder, yet it pays for one. When the quotient has at least dn - 1 limbs, it runs the full remainder division. When the quotient is shorter, it always multiplies back the ignored divisor limbs, although that product rarely changes the result.

Make the quotient-only division cheaper by skipping work once the quotient is known to be exact. Quotient limbs and the returned top limb must stay identical for every input, and n may still be destroyed. Some extra time is acceptable when the remainder is tiny, as in exact divisions. The approximate and remainder-producing entry points keep their results.

mpn_div_q_schoolbook has two working paths today, and both do more than a quotient needs. If qn + 1 >= dn it simply calls mpn_div_qr_schoolbook, so every quotient limb is developed against the whole divisor and a full remainder is left in n, which the caller is told to regard as destroyed. If qn + 1 < dn it divides by the top qn + 1 divisor limbs, then always forms the dn-limb product P and subtracts it, only to learn whether a borrow comes out.

The file already has the tool for the first case. divappr_triangle develops the last dn - 1 quotient limbs with a shrinking divisor, for about half the limb products, and its result is either Q or Q + 1. What is missing is a way to tell which of the two it is. The triangle knows more than it reports: at the end np[0] and np[1] hold a tracked remainder in units of B^(dn-2), and n1 is its top limb. At present that limb is used in an assertion and then dropped.

The bound behind a proof is short. Write m for the number of divisor limbs in use. Each of the m - 1 triangle steps ignores less than one unit of divisor, multiplied by a quotient limb below B, so all steps together overstate the remainder by less than (m - 1)B units. If the divisor was also truncated, the ignored limbs take off less than Q'' units of B^0 at the truncated scale. Since Q'' is below 2B^qn and m is then qn + 1, that is less than 2B units. The total is below (m + 1)B, so a top limb greater than m shows that N - Q''D is not negative. As Q'' is never below Q, it must equal Q.

So I let divappr_triangle return n1 and compare it with m. The path where the window outgrows its divisor fills the remaining limbs with B - 1 and stops tracking the remainder. It has nothing to certify, so it returns 0, which can never exceed m. mpn_divappr_q_schoolbook can go on ignoring the return value, and its quotient is unaffected because no step of the triangle changes.

When the test fails I need the exact quotient after all, and the triangle has already overwritten part of the dividend. One option is to copy the whole dividend and start again, but that repeats the high quotient limbs, which were exact anyway. Instead I develop the high limbs first with mpn_div_qr_schoolbook at offset m - 1, save the m + 1 limbs from np + m - 2 that the triangle may touch, and restore only those. A second call to mpn_div_qr_schoolbook on the 2m - 1 low limbs then finishes exactly. Its top limb is zero because the upper m limbs of that window are already below the divisor.

The short-quotient path gets a similar test of its own, because small m does not use the triangle. There Q1 is below (qh + 1)B^qn and the ignored divisor part is below B^s, so P is below (qh + 1)B^(dn-1). If n[dn - 1] is greater than qh, the dn-limb remainder is at least that large and the subtraction cannot borrow. The function can return before any product is formed. Comparing with qh rather than with zero matters, since a top quotient limb of 1 doubles the bound on P.

A small example for that path, with H = 2^63: take d = {5, 0, 0, H} and n = {0, 0, 0, 7, 1}, so qn is 1 and s is 2. The truncated division gives q = 2 and leaves 7 in n[3]. The present code still builds P = 10, subtracts it, finds no borrow and returns 2. The new code sees 7 > 0 and returns 2 at once. With n = {0, 0, 0, 0, 1} the truncated quotient is again 2 but n[3] is 0, so the product is formed, the borrow appears and q drops to 1, exactly as now.

For the triangle, take dn = 8, qn = 7 and D = H·B^7. With N = D + 100·B^7 the quotient is 1. The present code reaches it by seven steps that each use the full divisor. The new code takes the same seven steps with a shrinking divisor, finds 100 in the top limb, and returns because 100 > 8. With N = D + 5·B^7 the triangle also produces 1, but 5 is not above 8, so the window is restored and the exact steps confirm the same quotient.

That second input shows the price. A division whose remainder is tiny, and an exact division in particular, pays for the triangle and then for the exact steps on the same limbs. For dividends without special structure the chance is on the order of m in B, so I accept it. The library has mpn_div_exact for callers who know that the division is exact.

For very small m, saving and restoring would probably eat the gain, so the triangle is tried only from 8 divisor limbs upwards. I choose that number by counting products, not by measuring: at m = 8 the triangle needs roughly 21 limb products where the full steps need 42. It is worth tuning later, but it affects speed only. Below it, the old choice between mpn_divrem_by2 and mpn_div_qr_schoolbook remains, and mpn_divrem_by2 is still used only for a truncated divisor with one quotient limb.

TmpScope moves up, because the saved window and the later product both draw on it. The two allocations sit outside any loop, as the stack-backed scheme requires. The signature of mpn_div_q_schoolbook is unchanged.

Tests should compare mpn_div_q_schoolbook with the quotient from mpn_div_qr_schoolbook on both sides of m = 8, with and without ignored divisor limbs. They should include exact multiples of D, multiples minus one, remainders whose top limb lies near m, and dividends that make quotient limbs B - 1. Cases with a returned top limb of 1 are needed as well, since they exercise the comparison with qh.

@@ -21,6 +21,9 @@
 // quotient-only form checks Q1 against the ignored limbs: the remainder of
 // the truncated division, extended by the ignored dividend limbs, minus
 // Q1 times the ignored divisor limbs is negative exactly when Q1 = Q + 1.
+// With qh the top quotient limb (0/1) that product is below
+// (qh + 1) B^(dn-1), so a remainder whose top limb is above qh proves
+// Q1 = Q and the product need not be formed.
 //
 // Approximate quotient (the triangle)
 // -----------------------------------
@@ -43,6 +46,17 @@
 // Together with the truncation above (whose error has the same sign and
 // is as small) the approximate quotient of the whole division is Q or
 // Q + 1.
+//
+// Exact quotient by way of the triangle
+// -------------------------------------
+// The tracked remainder T left by the triangle usually proves Q'' exact.
+// With m divisor limbs in use, the m - 1 steps drop less than (m - 1) B
+// units in all, and the divisor limbs ignored by a truncation (then
+// m = qn + 1) take off less than Q''/B^(m-2) < 2B units more.  If T's top
+// limb is above m, T is at least (m + 1) B units, hence N - Q'' D >= 0 and
+// Q'' = Q.  Otherwise, which takes a remainder that is tiny against D (an
+// exact division, say), the window the triangle worked on is restored and
+// divided exactly.
 
 #include "mpn/div.h"
 
@@ -50,12 +64,18 @@
 
 namespace {
 
+// Fewest divisor limbs for which the exact quotient tries the triangle
+// first; below this the saved limb products do not pay for keeping a copy
+// of the window.
+constexpr mp_size_t TRIANGLE_EXACT_MIN = 8;
+
 // Triangle: approximate quotient limbs qp[0..dn-1) of the window
 // np[0..2dn-1) by {d, dn}, dn >= 2, with the top dn window limbs below d.
-// Only np[dn-2..) is read or written.
-void divappr_triangle(mp_ptr qp, mp_ptr np, mp_srcptr d, mp_size_t dn, limb inv) {
+// Only np[dn-2..) is read or written.  Returns the top limb of the two-limb
+// tracked remainder, or 0 when the remainder was not tracked to the end.
+limb divappr_triangle(mp_ptr qp, mp_ptr np, mp_srcptr d, mp_size_t dn, limb inv) {
   const mp_size_t qa = dn - 1;
-  if (qa == 0) return;
+  if (qa == 0) return 0;
   const limb d1 = d[dn - 1], d0 = d[dn - 2];
   // Window base at limb qa - 1, fixed; the divisor and window top shrink.
   np += qa - 1;
@@ -71,7 +91,7 @@
         // The window was at least B times the window divisor: every
         // remaining quotient limb is B - 1.
         for (mp_size_t j = i - 1; j >= 0; --j) qp[j] = ~limb(0);
-        return;
+        return 0;
       }
       n1 = np[dw - 1];
       continue;
@@ -81,6 +101,7 @@
   // The loop ends with the two-limb divisor window; the register copy of
   // the remainder's top limb must agree with memory.
   ZRV_ASSERT_ALWAYS(np[1] == n1);
+  return n1;
 }
 
 }  // namespace
@@ -128,18 +149,36 @@
                                   mp_limb_t inv32) noexcept {
   ZRV_ASSERT(dn >= 2 && nn >= dn && (d[dn - 1] & LIMB_HIGHBIT));
   const mp_size_t qn = nn - dn;
-  if (qn + 1 >= dn) return mpn_div_qr_schoolbook(q, n, nn, d, dn, inv32);
   if (qn == 0) return geq_n(n + nn - dn, d, dn);
 
-  // Divide the top 2qn + 1 limbs by the top qn + 1 divisor limbs; the
-  // remainder R1 lands in n[s..dn).
-  const mp_size_t s = dn - qn - 1;
-  limb qh = qn == 1 ? mpn_divrem_by2(q, 0, n + s, 3, d + s)
-                    : mpn_div_qr_schoolbook(q, n + s, 2 * qn + 1, d + s, qn + 1, inv32);
+  // Divide the top nn - s limbs by the top m divisor limbs; unless the
+  // triangle settles the quotient, the remainder R1 lands in n[s..dn).
+  const mp_size_t m = std::min(dn, qn + 1), s = dn - m;
+  mp_ptr np = n + s;
+  mp_srcptr dp = d + s;
+  TmpScope tmp;
+  limb qh;
+  if (m < TRIANGLE_EXACT_MIN) {
+    qh = qn == 1 && s > 0 ? mpn_divrem_by2(q, 0, np, 3, dp)
+                          : mpn_div_qr_schoolbook(q, np, nn - s, dp, m, inv32);
+  } else {
+    // Exact steps down to quotient limb m - 1, then the triangle, with the
+    // limbs it may change kept for the case that it proves nothing.
+    qh = mpn_div_qr_schoolbook(q + m - 1, np + m - 1, nn - s - m + 1, dp, m, inv32);
+    mp_ptr save = ZRV_TMP_LIMBS(tmp, m + 1);
+    mpn_copyi(save, np + m - 2, m + 1);
+    if (ZRV_LIKELY(divappr_triangle(q, np, dp, m, inv32) > limb(m))) return qh;
+    mpn_copyi(np + m - 2, save, m + 1);
+    mpn_div_qr_schoolbook(q, np, 2 * m - 1, dp, m, inv32);
+  }
+  if (s == 0) return qh;
+
+  // The product P below is less than (qh + 1) B^(dn-1): no borrow is
+  // possible when the remainder's top limb is above qh.
+  if (ZRV_LIKELY(n[dn - 1] > qh)) return qh;
 
   // The ignored divisor limbs: P = (qh B^qn + q) * d[0..s), dn limbs, taken
   // off the dn-limb remainder {n, dn}; a borrow shows Q1 = Q + 1.
-  TmpScope tmp;
   mp_ptr p = ZRV_TMP_LIMBS(tmp, dn);
   mul_any(p, q, qn, d, s);
   p[dn - 1] = 0;
